The image round-trip tests can pass when they should fail. Nothing notices when the decoder reports failure during a round trip. The fresh-model test compares only re-encoded images, so a field that neither encoder nor decoder handles goes unseen. A reported failure should fail the test. Phone numbers, SMS centre number, PIN, input restore texts, output on-texts and the arming text should be checked directly in the fresh model.

The helper roundTrip calls DecodeImage and ignores the bool it returns. That matters because the target is often the very model that was encoded, as in roundTrip(configured, configured). If DecodeImage returned false and left the target alone, the helper would hand back its own input, and a comparison with that input could succeed without anything having been decoded. The device image header says the decoder accepts every byte value, so a false result for an encoded image is always a defect and the helper should report it.

ImageFieldsSurviveIntoAFreshModel has a related blind spot. Its first comparison decodes over the configured model, so a field the decoder skips still holds the right value. Its second half decodes over StartupModel(), but compares only EncodeImage(fresh) with EncodeImage(configured). That catches a field the encoder writes and the decoder forgets. It does not catch a field that both leave out, because both images then lack it in the same way. The comment also talks about a fresh model while standing above the comparison that decodes over the configured one.

Take phone entry 3 with the number "12345", and suppose both directions skip that entry. Under the present lines, the first comparison passes because the target already holds "12345", and the images match because neither contains it. Under the new lines, fresh.phone(3).Number is whatever StartupModel() gives, probably an empty string, so the comparison with "12345" fails and names phone 3. Similarly, if DecodeImage returns false today, roundTrip says nothing, whereas the new EXPECT_TRUE fails at the call itself.

I put the result check in roundTrip instead of repeating it in each test, since every use of the helper needs it. EXPECT_TRUE suits a function that returns a value, whereas ASSERT_TRUE would not compile there. For the fresh model, I cannot simply use ModelsEqual against the configured model: some fields are tool only, such as the phone names and the print information, and rightly do not come back from the image. So I compare fields that the image layout clearly gives a place: the forty packed phone numbers, the SMS centre number, the SIM PIN, the restore texts of inputs 1 to 4, the on-texts of the three outputs and the arming text. The Empty flag of each phone entry goes along with its number. The image comparison stays, because it still covers everything the encoder writes.

The arming record's RestoreText is the exception: the existing expectation clears it, so in the fresh model it must be empty, not equal to the configured one. Each direct check is only as strong as the difference between FullyConfiguredModel() and StartupModel() in that field. The fixture is described as having phones in the book, but whether its PIN differs from the default still has to be checked. The loops print the phone, input or output number, so that a failure points at the record concerned.

@@ -13,7 +13,9 @@
 namespace {
 
 ConfigurationModel roundTrip(const ConfigurationModel& model, ConfigurationModel target) {
-    DecodeImage(EncodeImage(model), target);
+    // The target is often the encoded model itself, so a decoder that gave up
+    // without touching it could look like a perfect round trip.
+    EXPECT_TRUE(DecodeImage(EncodeImage(model), target)) << "encoded image not accepted";
     return target;
 }
 
@@ -34,15 +36,31 @@
 
 TEST(ImageRoundTrip, ImageFieldsSurviveIntoAFreshModel) {
     const ConfigurationModel configured = skarvion::testing::FullyConfiguredModel();
-    // Decoding over a fresh model: every field the image carries must come
-    // from the image, so decoding over the configured model itself must give
-    // the same result as far as those fields go.
+    // Decoding over the configured model itself: nothing the decoder writes may
+    // differ from what was encoded. A field it skips goes unnoticed here.
     ConfigurationModel expected = configured;
     expected.arm().RestoreText.clear();
     EXPECT_TRUE(ModelsEqual(expected, roundTrip(configured, configured)));
 
-    ConfigurationModel fresh = roundTrip(configured, StartupModel());
+    // Decoding over a fresh model: every field the image carries must come
+    // from the image.
+    const ConfigurationModel fresh = roundTrip(configured, StartupModel());
     EXPECT_EQ(EncodeImage(fresh), EncodeImage(configured));
+
+    // Equal images do not show a field that both directions leave out, so the
+    // numbers and texts are compared in the model as well.
+    for (int k = 1; k <= PhoneBookSize; ++k) {
+        EXPECT_EQ(fresh.phone(k).Number, configured.phone(k).Number) << "phone " << k;
+        EXPECT_EQ(fresh.phone(k).Empty, configured.phone(k).Empty) << "phone " << k;
+    }
+    EXPECT_EQ(fresh.SmsCentreNumber, configured.SmsCentreNumber);
+    EXPECT_EQ(fresh.PinCode, configured.PinCode);
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(fresh.input(n).RestoreText, configured.input(n).RestoreText) << "input " << n;
+    for (int n = 1; n <= OutputCount; ++n)
+        EXPECT_EQ(fresh.output(n).OnText, configured.output(n).OnText) << "output " << n;
+    EXPECT_EQ(fresh.arm().AlarmText, configured.arm().AlarmText);
+    EXPECT_TRUE(fresh.arm().RestoreText.empty());
 }
 
 TEST(ImageRoundTrip, PanelModeConfiguration) {
